INSERT scripts written from a SQL Server connection do not reload faithfully. Binary values are written as X'...', which SQL Server does not accept. Accented text can lose characters, because its plain literal passes through the database's code page. A CR inside a text, or a backslash right before a line feed, does not come back as it was. Timestamps are read according to the login's language, and a text with a NUL is refused outright. For SQL Server, these values should be written so that the server reads them back unchanged. Output for Firebird and MySQL must stay as it is.

An INSERT script is only useful if the server it came from reads every value back unchanged. The present code gives MySQL and Firebird literals of their own, but SQL Server gets whatever is left over. In sqlQuotedText its text falls through to plainLiteral once the NUL check has passed. In sqlValueText, binary values and timestamps are formatted without looking at rules.kind at all.

The binary case fails most visibly. The bytes DE AD give X'DEAD' today for every server. Transact-SQL has no X'...' literal; its binary constants are written 0xDEAD, so a row with a non-null binary column makes a statement that SQL Server rejects. I let a small helper choose the form from the DatabaseKind: 0x followed by the same hex digits on SQL Server, X'...' elsewhere. An empty value becomes a bare 0x, which Transact-SQL accepts as an empty binary constant.

Text fails more quietly. "Árvíz" is written today as 'Árvíz', which SQL Server treats as varchar in the database's code page, and characters missing from that page are replaced even when the column is nvarchar. The national form N'Árvíz' avoids this. I use the prefix only when the text has a character above 127, so plain ASCII text, including the 'True' and 'False' of boolean values, keeps the literal it has now.

Two character sequences cannot stay inside a quoted literal on this server. A CR is at the mercy of the line-by-line reading of the script, as it is for the other servers. A backslash directly followed by a line feed is Transact-SQL's line continuation, so the server drops both characters from the literal. A path ending in a backslash at the end of a memo line would therefore lose the backslash and the line break without any error.

The obvious way to write a CR is to copy the Firebird branch and join pieces, as in 'a'+CHAR(13)+'b'. I decide against it for two reasons. SQL Server cuts the result of joining short strings at 8000 bytes unless one operand is a (max) type, and a memo with thousands of lines would become a concatenation nested deeply enough for the server to refuse it. The MySQL branch just above already has a better model, CONVERT(X'...' USING utf8mb4). The SQL Server counterpart is a binary constant of the UTF-16LE bytes, cast to nvarchar(max).

With that form, "a", CR, LF, "b" becomes CAST(0x61000D000A006200 AS nvarchar(max)), where today it is a quoted literal with a raw CR in it. The cost is that such a value is no longer readable in the script, and each UTF-16 unit takes four hex digits. I accept that because exact reloading is the purpose of the script, and a text whose line breaks are single line feeds still appears as an ordinary literal unless a backslash stands right before one of them.

The same form can carry a NUL, so the refusal no longer has a reason on SQL Server. I send SQL Server to its own function before the NUL check, which leaves the check and everything after it to Firebird alone. The old test for kinds other than Firebird then has nothing left to catch, since DatabaseKind has just three values and MySQL has already returned. A caller notices one difference here: a SQL Server text with a NUL now yields a literal instead of a ConvertError.

Timestamps need the smallest change. '2024-02-03 12:00:00' going into a datetime column is read by the session's date format, so under a day-month-year language it becomes the second of March. With a "T" between date and time, '2024-02-03T12:00:00' means the third of February in every language. I replace the blank in sqlValueText and not in exactValueText, because the CSV export also calls exactValueText and its text must not change. Date and time values keep their shared branch, since a date column reads yyyy-MM-dd the same way under any language.

The comment on the hex digits in exactValueText names just the X'...' form, so it has to mention 0x as well. The result grid builds its INSERT texts with the connection's rules, so it gets the new forms without any work of its own. Calls that pass no rules get the Firebird defaults and see no difference.

A test should pin the SQL Server results for bytes, an empty binary value, ASCII text, "Árvíz", an apostrophe inside accented text, a CR, a NUL, a backslash before a line feed and a timestamp. It should also check that a lone line feed or a lone backslash leaves the text a quoted literal. The same inputs under Firebird and MySQL rules should give what they give today, including the ConvertError for a NUL on Firebird. Whether a live server stores each value as intended still has to be checked against a real SQL Server.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -234,11 +235,38 @@
 
 QString describe(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
-// "'" + text with every "'" doubled + "'": the literal every server reads back as text.
+// "'" + text with every "'" doubled + "'": the literal form all servers share. What a server
+// reads differently inside it is the caller's to keep out.
 QString plainLiteral(QString text)
 {
     text.replace(u'\'', QStringLiteral("''"));
     return u'\'' + text + u'\'';
+}
+
+// Hex digits as a binary literal of the given server: 0x... on SQL Server, which has no X'...'.
+QString binaryLiteral(const QString &hex, DatabaseKind kind)
+{
+    if (kind == DatabaseKind::SqlServer) return QStringLiteral("0x") + hex;
+    return QStringLiteral("X'") + hex + u'\'';
+}
+
+// A text as an SQL Server literal. Characters beyond ASCII need a national literal (N'...'): a
+// plain one passes through the database's code page, which may not hold them.
+QString sqlServerText(const QString &text)
+{
+    // No literal keeps a CR (the script is read line by line), a NUL, or a "\" right before a
+    // line feed (the server takes the pair for a continued line and drops both): such a text is
+    // given by its UTF-16 bytes. Joining pieces with CHAR(13) would be cut at 8000 bytes and
+    // nest too deeply for a text of many lines.
+    if (text.contains(u'\r') || text.contains(QChar(0)) || text.contains(QLatin1String("\\\n"))) {
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray bytes = utf16.encode(text);
+        const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+        return QStringLiteral("CAST(%1 AS nvarchar(max))").arg(binaryLiteral(hex, DatabaseKind::SqlServer));
+    }
+    const bool national = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+    if (national) return u'N' + plainLiteral(text);
+    return plainLiteral(text);
 }
 
 } // namespace
@@ -284,8 +312,8 @@
             return QStringLiteral("CONVERT(X'%1' USING utf8mb4)").arg(QString::fromLatin1(text.toUtf8().toHex().toUpper()));
         return plainLiteral(text);
     }
+    if (rules.kind == DatabaseKind::SqlServer) return sqlServerText(text);
     if (text.contains(QChar(0))) throw ConvertError(QStringLiteral("a text with a NUL character cannot be written in an SQL script"));
-    if (rules.kind != DatabaseKind::Firebird) return plainLiteral(text);
     // Firebird takes literals of at most 16383 characters (65535 bytes of UTF-8): a longer text is
     // joined from pieces ('...'||'...'), which also fills a blob of any length.
     constexpr int MaxLiteralChars = 16383;
@@ -306,8 +334,9 @@
     case ValueForm::Quoted:
         return plainText(value, type);
     case ValueForm::Binary:
-        // Upper-case hex, so that a binary literal X'...' made of it reloads byte for byte
-        // (a quoted text would pass the bytes through the connection's character set).
+        // Upper-case hex, so that a binary literal made of it (X'...', on SQL Server 0x...)
+        // reloads byte for byte (a quoted text would pass the bytes through the connection's
+        // character set).
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
     case ValueForm::Date: {
         // A MySQL zero date stays as the server has it.
@@ -351,9 +380,16 @@
     case ValueForm::Quoted:
         return sqlQuotedText(exactValueText(value, type), rules);
     case ValueForm::Binary:
-        return QStringLiteral("X'") + exactValueText(value, type) + u'\'';
-    case ValueForm::Date: case ValueForm::Time: case ValueForm::Timestamp:
+        return binaryLiteral(exactValueText(value, type), rules.kind);
+    case ValueForm::Date: case ValueForm::Time:
         return u'\'' + exactValueText(value, type) + u'\'';
+    case ValueForm::Timestamp: {
+        QString text = exactValueText(value, type);
+        // SQL Server reads "2024-02-03 12:00:00" into a datetime by the session's language (day
+        // and month may change places); with a "T" it means the same in every language.
+        if (rules.kind == DatabaseKind::SqlServer) text.replace(u' ', u'T');
+        return u'\'' + text + u'\'';
+    }
     case ValueForm::Number:
         break;
     }
